EventManager documents that a dsid of 0 or 2 means the global queue, but the allocation fault tests exercise the global queue through dsid 0 only. Storing, fetching and deleting through dsid 2 should face the same failing allocations. After a failure, an event stored under any tested dsid should be in the table of its queue and not in the other one, and the global queue should give it back under either dsid. Deletion should leave the other table's row alone and the queues usable. Otherwise a fault path that mishandles dsid 2 goes unnoticed.

The header of EventManager says that a dsid of 0 or 2 means the global queue and that any other dsid means the queue of its data selection. The fault tests know only half of that. The list in operations() calls newEvent with dsids 0, 3 and 8 and getNextEvent with 0 and 3. The loop in checkAfterwards() writes and reads under 0, 3 and 8, and the deletion test goes through 0 and 3. Nothing in these places uses dsid 2, so the second way into the global queue has no allocation fault coverage here.

That gap matters because the choice of queue is made by the manager for each call. If one operation stopped treating 2 as global, its allocations would be those of a data selection's store, and its failures would leave their traces in another table. The existing cases would still pass, since 0 would still be global and 3 and 8 would still be data selections.

The natural place to start is the list of operations. I add one newEvent and one getNextEvent entry with dsid 2, right after their dsid 0 counterparts. Each entry's name goes into traces and into the fault table, so I give these two names of their own instead of folding them into the existing entries. checkConsistency takes no dsid, so it needs no further entry.

The check after a failure is also weaker than it could be. Today it writes an event with the server name "after" and reads it back under the same dsid. Such a round trip cannot tell which table took the event: if dsid 2 were wrongly routed to a queue of its own, writing and reading would agree with each other and the check would pass. So I want two further facts: the row is in the right table and absent from the other one, and a reader who names the other global dsid gets the same event.

For the table check I can use holds(), which looks for a server name in the rows of a table. That only works if the names differ between dsids. With "after" everywhere, the event written under 0 would already be in "events" when the turn of 2 comes, and the check for 2 would succeed without proving anything. I therefore build the name from the dsid, so dsid 2 writes "after2" and dsid 3 writes "after3". For 2, "after2" must be in "events" and not in "dsevents"; for 3 it is the other way round.

For the cross reading, suppose the event written under dsid 2 gets id 22. The present pattern reads from id 21 under the dsid that wrote it. The new loop reads from 21 twice, once as dsid 0 and once as dsid 2, and both reads must return 0 and an event with the same text. An event of dsid 3 or 8 is still read once, under its own dsid. Every event that comes back is put into a unique_ptr inside the inner loop, so the second read does not leak the first one's object.

The deletion test picks its table with the expression dsid == 0 ? "events" : "dsevents". Given dsid 2, that expression yields "dsevents", so merely adding 2 to the loop would look for the missing row in the wrong table and fail although the manager did the right thing. The rule that 0 and 2 are global therefore has to be stated once and used by both the deletion test and the check after a failure. I put it into small functions at the top of the file; the manager's own isGlobal() is private, and a test should hold the documented rule independently anyway.

Deletion deserves two more checks. Row 1 must be gone from the table of the queue, but the present code does not ask whether row 1 of the other table survives, which is the obvious sign of a delete sent to the wrong store. It also does not try the queues afterwards. I cannot simply call checkAfterwards() there, because it demands the row "kept" in both tables, and the deletion most likely removes exactly that row from one of them. So I move the write and read loop into checkQueues(), which checkAfterwards() calls last and the deletion test calls after its own checks.

I considered a separate test for dsid 2 alone. It would repeat the counting pass and the failing passes that the lists already drive, and the two copies would have to be kept in step. Extending the lists means that the new dsid gets the same demands as the others, including the result 4 that each failing pass expects.

What the cases should pin down is the routing, not the number of allocations, which I leave to the counting pass. I rely on the header's rule that 2 is global for newEvent, getNextEvent and deleteEvent alike. A trace with the dsid goes into the shared loop and into the deletion loop, because otherwise a failure there would not say which of the four or three dsids it belongs to. No existing check is dropped.

@@ -23,6 +23,25 @@
   std::function<int(EventManager&, Event*)> run;
 };
 
+// Dsids 0 and 2 both mean the global queue; any other dsid has a queue of its own.
+bool isGlobalDsid(unsigned int dsid) {
+  return dsid == 0 || dsid == 2;
+}
+
+// The table that keeps the queue of `dsid`, and the one that its events must not reach.
+std::string tableOf(unsigned int dsid) {
+  return isGlobalDsid(dsid) ? "events" : "dsevents";
+}
+std::string otherTableOf(unsigned int dsid) {
+  return isGlobalDsid(dsid) ? "dsevents" : "events";
+}
+
+// The tested dsids that lead to the same queue as `dsid`, itself included.
+std::vector<unsigned int> sameQueueAs(unsigned int dsid) {
+  if (isGlobalDsid(dsid)) return {0u, 2u};
+  return {dsid};
+}
+
 // Whatever event getNextEvent hands back is owned and deleted here, and only the result code is
 // returned.
 int dropNext(EventManager& manager, unsigned int dsid) {
@@ -36,9 +55,11 @@
 std::vector<ManagerOperation> operations() {
   return {
       {"newEvent, global", [](EventManager& m, Event* e) { return m.newEvent(e, 0); }},
+      {"newEvent, global as dsid 2", [](EventManager& m, Event* e) { return m.newEvent(e, 2); }},
       {"newEvent, data selection", [](EventManager& m, Event* e) { return m.newEvent(e, 3); }},
       {"newEvent, new data selection", [](EventManager& m, Event* e) { return m.newEvent(e, 8); }},
       {"getNextEvent, global", [](EventManager& m, Event*) { return dropNext(m, 0); }},
+      {"getNextEvent, global as dsid 2", [](EventManager& m, Event*) { return dropNext(m, 2); }},
       {"getNextEvent, data selection", [](EventManager& m, Event*) { return dropNext(m, 3); }},
       {"checkConsistency(false)",
        [](EventManager& m, Event*) { return m.checkConsistency(false); }},
@@ -84,8 +105,7 @@
   }
 
   // After a failure nothing may be held: no handles, no configuration lock, and both old rows kept
-  // in both tables. Each of queues 0, 3 and 8 must still store an event and give it back when read
-  // from its id minus one.
+  // in both tables. The queues must work as checkQueues() demands.
   void checkAfterwards() {
     EXPECT_TRUE(isFree(*manager));
     EXPECT_EQ(0, host().liveHandles());
@@ -94,13 +114,27 @@
       EXPECT_TRUE(holds(name, "kept")) << name;
       EXPECT_TRUE(holds(name, "misfiled")) << name;
     }
-    for (const unsigned int dsid : {0u, 3u, 8u}) {
-      const std::unique_ptr<Event> event = newCapacityEvent("after");
+    checkQueues();
+  }
+
+  // Each of dsids 0, 2, 3 and 8 must store an event in the table of its queue alone. The event must
+  // come back when read from its id minus one, under every tested dsid of that queue.
+  void checkQueues() {
+    for (const unsigned int dsid : {0u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("written as dsid " + std::to_string(dsid));
+      // A name for each dsid, so that holds() cannot find the event of another one.
+      const std::string server = "after" + std::to_string(dsid);
+      const std::unique_ptr<Event> event = newCapacityEvent(server);
       ASSERT_EQ(0, manager->newEvent(event.get(), dsid));
-      Event* found = nullptr;
-      EXPECT_EQ(0, manager->getNextEvent(event->getId() - 1, &found, dsid));
-      const std::unique_ptr<Event> owned(found);
-      EXPECT_TRUE(found != nullptr && textOf(*found) == textOf(*event));
+      EXPECT_TRUE(holds(tableOf(dsid), server));
+      EXPECT_FALSE(holds(otherTableOf(dsid), server));
+      for (const unsigned int reader : sameQueueAs(dsid)) {
+        Event* found = nullptr;
+        EXPECT_EQ(0, manager->getNextEvent(event->getId() - 1, &found, reader));
+        const std::unique_ptr<Event> owned(found);
+        EXPECT_TRUE(found != nullptr && textOf(*found) == textOf(*event))
+            << "read as dsid " << reader;
+      }
     }
   }
 
@@ -148,9 +182,11 @@
 }
 
 // Pass 0 fails nothing and sets the bound, so the loop runs once more for each allocation counted.
-// In every pass row 1 must be gone and nothing held.
+// In every pass row 1 must be gone from the table of the queue but not from the other one, nothing
+// may be held, and the queues must work afterwards.
 TEST_F(AllocationFault, DeletingAllocatesNothingOrLeavesNothingBehind) {
-  for (const unsigned int dsid : {0u, 3u}) {
+  for (const unsigned int dsid : {0u, 2u, 3u}) {
+    SCOPED_TRACE("deleted as dsid " + std::to_string(dsid));
     std::size_t allocations = 0;
     for (std::size_t n = 0; n <= allocations; ++n) {
       prepare();
@@ -161,7 +197,9 @@
       }
       EXPECT_TRUE(isFree(*manager));
       EXPECT_EQ(0, host().liveHandles());
-      EXPECT_FALSE(host().table(dsid == 0 ? "events" : "dsevents").has("1"));
+      EXPECT_FALSE(host().table(tableOf(dsid)).has("1"));
+      EXPECT_TRUE(host().table(otherTableOf(dsid)).has("1"));
+      checkQueues();
     }
   }
 }
